The weather radar returns do not cover the share of pixels intended for their level. Light levels come out too sparse and the heaviest ones nearly solid, so neighbouring heavy levels look alike. Each level's lit share should closely follow its stated density.

In returns_texture, density is documented as coverage: 0.27 at level 1, 0.93 at level 7, and 0.95 for the capped level 8. The code then lights a pixel when n exceeds 1.0 - density. That gives the stated share only if n is uniformly distributed, and it is not. n is a sum of two noises weighted 0.65 and 0.35, which gathers around the middle of its range.

The size of the error can be estimated even if I generously assume that each tiled_noise value is uniform and the two are independent. At level 1 the threshold is 0.73, and n exceeds it for about 16% of pixels instead of 27%. At level 7 the threshold is 0.07, and about 99% of pixels exceed it instead of 93%. Interpolated noise is probably more concentrated still, so the real error should be larger. Levels 7 and 8 both end up almost full.

I want the threshold to come from the noise itself. Both octaves repeat every 64 pixels, so one 64 by 64 tile holds every value of n in the picture. I sort those 4096 values and use the one at position (1 - density) * 4096. Level 1 takes index 2990, which leaves 1105 values after it, or 27.0%. Level 7 takes index 286, which leaves 3809, or 93.0%. Retuning the 0.16 and 0.11 constants would be a smaller change, but density would then no longer mean coverage, and the heavy and light seeds could need different values. Ranking handles both seeds, and since a quadrant is two tiles wide and two tiles high, the share holds in each quadrant.

The 0.18 ramp and the sixteen colour steps stay, so a pixel less than about 0.006 above the threshold still rounds to black, and the visible share falls slightly short of density. Brightness shifts too: sparse levels gain fully lit pixels, while dense ones get more shading. The comment with the fixed 0.73 threshold has to change as well. A test should count the non-black pixels in each quadrant of all four textures, compare the share with density within a small tolerance, and check that it rises with the level.

@@ -1,7 +1,9 @@
 // The weather radar indicator and its control panel, the wipers and the wiper switch.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "qz730sys/resources/art.h"
 #include "qz730sys/resources/art_draw.h"
@@ -113,6 +115,18 @@
     cairo_surface_flush(target);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
+    const auto noise = [heavy](int x, int y) {
+        return 0.65 * tiled_noise(x / 8.0, y / 8.0, 8, heavy ? 7 : 3) +
+               0.35 * tiled_noise(x / 4.0, y / 4.0, 16, heavy ? 11 : 5);
+    };
+    // The noise gathers around its middle, so a share of the pixels is found by rank, not by value.
+    // One 64 by 64 tile holds every value of the picture.
+    constexpr int kTilePixels = 64 * 64;
+    std::vector<double> ranked;
+    for (int i = 0; i < kTilePixels; ++i) {
+        ranked.push_back(noise(i % 64, i / 64));
+    }
+    std::sort(ranked.begin(), ranked.end());
     for (int y = 0; y < 256; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
         for (int x = 0; x < 256; ++x) {
@@ -121,11 +135,11 @@
             // Coverage grows 0.11 a level, from 0.27 at level 1 to 0.93 at level 7; level 8 would
             // give 1.04 and is held at 0.95.
             const double density = std::min(0.95, 0.16 + 0.11 * level);
-            const double n = 0.65 * tiled_noise(x / 8.0, y / 8.0, 8, heavy ? 7 : 3) +
-                             0.35 * tiled_noise(x / 4.0, y / 4.0, 16, heavy ? 11 : 5);
-            // Noise above 1 - density lights the pixel, ramping to full over the next 0.18: at
-            // level 1 the threshold is 0.73, so n = 0.775 gives v = 0.25 and k = round(3.75) = 4.
-            double v = (n - (1.0 - density)) / 0.18;
+            // A share 1 - density of the tile lies below the threshold. Noise above it lights the
+            // pixel, ramping to full over the next 0.18: 0.045 above gives v = 0.25 and
+            // k = round(3.75) = 4.
+            const double threshold = ranked[static_cast<std::size_t>((1.0 - density) * kTilePixels)];
+            double v = (noise(x, y) - threshold) / 0.18;
             v = std::clamp(v, 0.0, 1.0);
             // Sixteen steps from black to the peak colour, the count a 4-bit bitmap holds.
             const int k = static_cast<int>(std::lround(v * 15));
